The rule that an unreadable number counts as 0 is written out in several forms in the reading code. Signed Asterisk counts have a helper, while the CPU and memory parsers repeat the fallback for unsigned values. The CPU parser also tracks its column by hand, and the Asterisk text starts from defaults that it overwrites when enough words are present. Please state the rule for a missing or unreadable word in one place and have these parsers rely on it, so that they are easier to check and cannot drift apart. The resulting values and texts must stay exactly as they are.

The same decision, that a word which does not parse counts as 0, is made in three places today. `integerOrZero` makes it for `std::int64_t`, and `parseCpuLine` and `parseMemInfo` each make it again with `readNumber<std::uint64_t>(...).value_or(0)`. A related decision, that a word which is not there also counts as 0, appears only indirectly: as the `sipWords.empty()` test, as the initial `total = 0` in `asteriskText`, and as the default members of `CpuTimes` when the loop never reaches column 3. None of this is wrong, but a reader has to put the rule together from several shapes.

The two decisions belong together, because all these functions take their words by position from the vector that `words` returns. I therefore want one template that takes that vector and an index, and returns 0 both when the index is past the end and when the word there does not parse. The simpler option is to turn `integerOrZero` into a template that still takes a single word. That would remove the repeated `value_or(0)`, but each caller would keep its own bounds test, and those tests are what makes `asteriskText` awkward to follow.

In `parseCpuLine`, the `column` counter exists only to recognise the fourth word. With the words held in a vector, idle is simply index 3 and the total is a sum over every index. For a line such as "cpu  10 x 5 70 3", the first five characters are dropped and the words are "10", "x", "5", "70" and "3". The present loop counts "x" as 0, still advances the counter, stores 70 as idle and reaches a total of 88. Reading index 3 gives the same 70, because "x" keeps its position in the vector, and the sum is again 88. A line with fewer than four words leaves idle at 0 in both forms. The idle word is parsed twice in the new form, which is a negligible cost for one short line.

In `parseMemInfo` only the conversion changes. The `parts.size() < 2` check has to stay, even though the helper could cope with a missing second word. Today a label without a value is skipped, so it leaves the field alone. Without the check, such a line would write 0 over a value that an earlier line had already set.

`asteriskText` needs the most care, because its two inputs are not treated alike. A SIP text of one word still supplies `online`, while `total` stays 0 and the calls text becomes "0". A PJSIP text of one word is ignored completely. Reading SIP words 0 and 1 through the helper reproduces the first behaviour without a branch for the numbers, so only the choice of calls text still depends on the word count. The PJSIP guard must remain, and I want a comment there, since the asymmetry looks like an oversight that someone might tidy away.

Two inputs show this. With sip "3", pjsip "2 3" and calls "2", the present code starts from online 3 and total 0, adds 2 and 3, and returns "3,5,0"; the new code takes the same two starting numbers from indexes 0 and 1 and returns the same text. With sip "2 4", pjsip "9" and calls "2", both versions return "4,2,2". If the PJSIP guard were dropped, online would become 11. For the same reason I decide against a shared routine that reads a pair of counts for both inputs: it would need a flag to describe the difference.

The signatures stay as they are, so the sampler and the fuzz targets need no change. The helper has to keep its type parameter explicit at each call, because the CPU and memory counters are unsigned while the Asterisk counts are signed and go through `saturatingAdd`. Reading everything as one type would change which words are accepted.

The existing table tests compare exact results and should pass untouched. The cases most worth pinning are an unreadable word before the idle column, a CPU line with fewer than four numbers, a bare memory label after a good line for the same field, and a one-word text for SIP and for PJSIP separately. Those are the inputs where a missing word and an unreadable word could be confused.

@@ -45,7 +45,13 @@
   return value;
 }
 
-std::int64_t integerOrZero(std::string_view word) { return readNumber<std::int64_t>(word).value_or(0); }
+// The word at `index` as a number of type T. A word that is missing or does not parse counts
+// as 0; callers that must tell the two apart check the size of `fields` themselves.
+template <typename T>
+T numberOrZero(const std::vector<std::string_view>& fields, std::size_t index) {
+  if (index >= fields.size()) return 0;
+  return readNumber<T>(fields[index]).value_or(0);
+}
 
 // a + b, held at the type's limit instead of overflowing: a CLI that prints a figure near the
 // limit is broken, but must not make the sum undefined.
@@ -74,14 +80,10 @@
   // gives zero counters.
   line.remove_prefix(std::min<std::size_t>(line.size(), 5));
   CpuTimes times;
-  std::size_t column = 0;
-  for (std::string_view word : words(line)) {
-    const std::uint64_t value = readNumber<std::uint64_t>(word).value_or(0);
-    if (column == 3) times.idle = value;
-    times.total += value;
-    // Unreadable words advance the column too, so idle stays the fourth.
-    ++column;
-  }
+  const std::vector<std::string_view> fields = words(line);
+  // Unreadable words keep their place in the list, so idle stays the fourth.
+  times.idle = numberOrZero<std::uint64_t>(fields, 3);
+  for (std::size_t i = 0; i < fields.size(); ++i) times.total += numberOrZero<std::uint64_t>(fields, i);
   return times;
 }
 
@@ -126,7 +128,7 @@
     const std::vector<std::string_view> parts = words(line);  // "MemTotal:", "16310276", "kB"
     if (parts.size() < 2) continue;
     for (const Field& field : kFields) {
-      if (parts[0] == field.name) info.*field.member = readNumber<std::uint64_t>(parts[1]).value_or(0);
+      if (parts[0] == field.name) info.*field.member = numberOrZero<std::uint64_t>(parts, 1);
     }
   }
   return info;
@@ -149,17 +151,15 @@
 
 std::string asteriskText(std::string_view calls, std::string_view sip, std::string_view pjsip) {
   const std::vector<std::string_view> sipWords = words(sip);
-  std::int64_t online = sipWords.empty() ? 0 : integerOrZero(sipWords[0]);
-  std::int64_t total = 0;
-  std::string callsText = "0";
-  if (sipWords.size() >= 2) {
-    total = integerOrZero(sipWords[1]);
-    callsText = std::string(calls);
-  }
+  std::int64_t online = numberOrZero<std::int64_t>(sipWords, 0);
+  std::int64_t total = numberOrZero<std::int64_t>(sipWords, 1);
+  // With fewer than two SIP words the pipeline could not run, and `calls` is not used either.
+  const std::string callsText(sipWords.size() >= 2 ? calls : std::string_view("0"));
   const std::vector<std::string_view> pjsipWords = words(pjsip);
+  // PJSIP counts only as a pair: unlike a lone SIP word, a lone PJSIP word does not reach online.
   if (pjsipWords.size() >= 2) {
-    online = saturatingAdd(online, integerOrZero(pjsipWords[0]));
-    total = saturatingAdd(total, integerOrZero(pjsipWords[1]));
+    online = saturatingAdd(online, numberOrZero<std::int64_t>(pjsipWords, 0));
+    total = saturatingAdd(total, numberOrZero<std::int64_t>(pjsipWords, 1));
   }
   // Total goes first although both inputs put online first: sip "2 4", pjsip "2 3" and calls "2"
   // give 4 + 3 and 2 + 2, so "7,4,2".
